The code that saves the work bitmap as text repeats itself. The encoded picture is copied out of one memory stream into a vector and, for Base64, back into a second stream. The byte list formats its last item separately from the others and relies on a check elsewhere to be sure there is one. SaveToText also holds the layouts of the constant, C source and Base64 kinds inline, while ASCII art has its own function. Please remove this repetition so each layout is easy to find and change. The text written and the errors raised must stay exactly as they are.

SaveToText currently does two jobs at once. It decides when to encode and when to open the output file, and it also spells out three of the four text layouts inside its switch. Only tkAsciiArt is delegated, to WriteAsciiArt. The identifier and size strings are built before the switch for every kind, although the identifier matters only to tkByteConstants and the size only to tkByteConstants and tkCSource. Someone who wants to change one layout has to read past the others and past strings that may not apply.

The encoded picture also takes a detour. EncodedPicture lets SaveToStreamFormat fill a TMemoryStream and then returns encoded.Bytes(), which is a const reference, so the return value is a full copy of the data. For tkBase64 that vector is then written into a new TMemoryStream called source, because KVEncodeBase64ToText reads from a stream. The data starts in a stream, is copied to a vector, and is copied again into a stream. An encoded bitmap can be large, so both copies cost memory as well as lines.

The simplest cure is to let SaveToText own one TMemoryStream for the whole call. EncodePicture fills that stream, and the byte layouts read it through Bytes(), which gives them the same const vector reference that WriteByteItems already accepts. The Base64 layout reads the stream itself. Returning the stream by value would also work, but an output parameter matches the way SaveToStreamFormat takes its stream, and it avoids an assignment in the conditional branch.

The position needs care. After SaveToStreamFormat the stream is probably positioned at its end, and KVEncodeBase64ToText encodes from the current position to the end. Without a rewind the Base64 file would probably come out empty. The present code calls SetPosition(0) on its second stream, so WriteBase64 has to do the same on the shared one. Bytes() ignores the position, so the two byte layouts need no rewind.

In WriteByteItems the expression that joins the prefix and the hex digits appears twice, once in the loop and once for the last byte. The loop stops one short, and bytes.back() is valid only because EncodedPicture rejects an empty result, which a comment has to explain. I prefer to put the comma in front of the next item instead of behind the current one. Then every byte goes through the same statement, the last one naturally has no comma, and the function no longer depends on a check made elsewhere.

The line breaks must not move, so the length test has to see the same string as before. Today the line is measured after an item and its comma have been appended, and only when another byte follows. In the new loop the comma is appended at the start of the next iteration and the length is tested right after that, before the new item is added. The test therefore still measures the items with their trailing comma against MaxGatheredLine, and it still runs only when another byte exists. After a line is written, the current item is appended at once, so the line is empty only on the first iteration and no stray comma can appear.

Two inputs with the "$" prefix show this, since each item with its comma takes 4 characters. With 19 bytes, the present loop reaches 72 characters after the 18th item, writes that line, and then writes the 19th item with the closing text on a line of its own. The new loop adds the comma when it reaches the 19th byte, also gets 72, writes the same line and ends the same way. With 18 bytes, the present loop stops at 17 items and 68 characters, then puts the 18th item and ");" on the same line. The new loop measures 68 at the 18th byte, does not break, and produces the same single line.

For the remaining layouts I follow the pattern WriteAsciiArt already sets and give each kind a function of its own. WriteByteConstants takes the identifier as a parameter, so Identifier is called only in the branch that needs it. The strings stay character for character, including the backslash in front of Size in the C source form, because tools that read these files may depend on them.

The order of work in SaveToText must not change. Encoding still happens before TAtomicFile is constructed, so EInvalidGraphic is raised before any output is opened. A textKind outside the four named values still encodes the picture first, then falls to the default branch and commits an empty file. That is a little odd, but a cleanup is not the place to alter it.

A test should compare complete files for 1, 18 and 19 encoded bytes in the "$" form, and for 15 and 16 bytes in the "0x" form, where 15 items with their commas make 75 characters. It should also decode the Base64 output and compare it with the bytes SaveToStreamFormat gives, which would catch a missing rewind. A failed encoding should still raise EInvalidGraphic and leave an existing target file untouched.

@@ -29,24 +29,23 @@
 void WriteByteItems(TStream& text, const std::vector<uint8_t>& bytes, const std::string& prefix,
                     const std::string& indent, const std::string& closing) {
     std::string line;
-    // The loop stops one short of the last byte, which ends the final line with the closing text;
-    // bytes always has an element here because EncodedPicture rejects an empty result.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        line += prefix + Hex(bytes[i]) + ",";
+    for (const uint8_t byte : bytes) {
+        // The comma belongs to the item before, so a line is measured with it and the last byte
+        // gets none.
+        if (!line.empty()) line += ",";
         if (line.size() > MaxGatheredLine) {
             KVWriteLine(text, indent + line);
             line.clear();
         }
+        line += prefix + Hex(byte);
     }
-    KVWriteLine(text, indent + line + prefix + Hex(bytes.back()) + closing);
+    KVWriteLine(text, indent + line + closing);
 }
 
-std::vector<uint8_t> EncodedPicture(TKestovaIO& io, int fileType) {
-    TMemoryStream encoded;
+void EncodePicture(TKestovaIO& io, TMemoryStream& encoded, int fileType) {
     io.SaveToStreamFormat(encoded, fileType);
     // A picture that failed to encode must not pass as its constants.
     if (io.AbortFlag || encoded.Size() == 0) throw EInvalidGraphic("The picture could not be encoded");
-    return encoded.Bytes();
 }
 
 // Strips the directory and turns the first dot into an underscore, so "pics/logo.png" gives
@@ -55,6 +54,23 @@
     std::string name = fileName.substr(fileName.find_last_of('/') + 1);
     if (const size_t dot = name.find('.'); dot != std::string::npos) name[dot] = '_';
     return name;
+}
+
+void WriteByteConstants(TStream& text, const std::vector<uint8_t>& bytes, const std::string& identifier) {
+    KVWriteLine(text, "const");
+    KVWriteLine(text, "  " + identifier + "_Size = " + std::to_string(bytes.size()) + ";");
+    KVWriteLine(text, "  " + identifier + " : array [0.." + identifier + "_Size-1] of byte = (");
+    WriteByteItems(text, bytes, "$", "    ", ");");
+}
+
+void WriteCSource(TStream& text, const std::vector<uint8_t>& bytes) {
+    KVWriteLine(text, "\\ Size=" + std::to_string(bytes.size()));
+    WriteByteItems(text, bytes, "0x", "", "");
+}
+
+void WriteBase64(TStream& text, TMemoryStream& encoded) {
+    encoded.SetPosition(0);  // the encoder reads from the position on
+    KVEncodeBase64ToText(encoded, text, 76);
 }
 
 void WriteAsciiArt(TKestovaIO& io, TStream& text) {
@@ -77,30 +93,14 @@
 }  // namespace
 
 void SaveToText(TKestovaIO& io, const std::string& fileName, int fileType, int textKind) {
-    std::vector<uint8_t> bytes;
-    if (textKind != tkAsciiArt) bytes = EncodedPicture(io, fileType);
+    TMemoryStream encoded;
+    if (textKind != tkAsciiArt) EncodePicture(io, encoded, fileType);
     TAtomicFile file(fileName);
     TStream& text = file.Stream();
-    const std::string identifier = Identifier(fileName);
-    const std::string size = std::to_string(bytes.size());
     switch (textKind) {
-    case tkByteConstants:
-        KVWriteLine(text, "const");
-        KVWriteLine(text, "  " + identifier + "_Size = " + size + ";");
-        KVWriteLine(text, "  " + identifier + " : array [0.." + identifier + "_Size-1] of byte = (");
-        WriteByteItems(text, bytes, "$", "    ", ");");
-        break;
-    case tkCSource:
-        KVWriteLine(text, "\\ Size=" + size);
-        WriteByteItems(text, bytes, "0x", "", "");
-        break;
-    case tkBase64: {
-        TMemoryStream source;
-        source.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        source.SetPosition(0);
-        KVEncodeBase64ToText(source, text, 76);
-        break;
-    }
+    case tkByteConstants: WriteByteConstants(text, encoded.Bytes(), Identifier(fileName)); break;
+    case tkCSource: WriteCSource(text, encoded.Bytes()); break;
+    case tkBase64: WriteBase64(text, encoded); break;
     case tkAsciiArt: WriteAsciiArt(io, text); break;
     default: break;
     }
